The caller's file that the user codec tests serve through their callbacks is fragile in two ways. After a seek past its end, a read forms a source address outside the sample data. When a fatal check in the callback sound test stops it early, the global file pointer still refers to a dead local, which is also destroyed before the system that may call back into it. Reads should stay inside the data at every position, and the pointer should be valid for exactly the file's lifetime. The fallback test should also show which calls and bytes reached the file.

URead guards against a seek past the end, but only for the count. The inner std::min clamps the position before it is subtracted from total, so the unsigned subtraction cannot wrap. The memcpy, however, still adds the unclamped f->position to the start of the samples. The count is safe while the source pointer is not, and the present comment only speaks of the subtraction.

Take the values from that comment, a file of 8 bytes and a position of 10, and add a request of 4 bytes. Today std::min(total, f->position) is 8, so 0 bytes are left and n is 0. The source argument is nevertheless the start of the data plus 10, which is beyond one past the end. Forming that pointer is undefined behaviour in C++, even though memcpy is asked for nothing. In practice it probably goes unnoticed until a sanitizer build looks at it.

The cure is to clamp once and use the clamped value in both places. With start equal to std::min(total, f->position), the same input gives start 8, n 0 and a kXMixErrFileEof result, because 0 is less than 4. The stored position stays at 10, since adding 0 does not move it. Within the data start equals the position, so ordinary reads deliver the same bytes as before.

An empty file is a neighbouring case. Its vector may return a null data pointer, and memcpy does not accept null even for a length of 0. I therefore copy only when n is not 0. This also covers reads at the end or past it, where there is nothing to copy either. The position update and the write to *read stay unconditional, so the caller still learns that 0 bytes came back.

I could make USeek refuse or clamp a position past the end instead. That would change what the callbacks report to the library, while URead plainly intends to accept such a position and answer it with an end-of-file result. Keeping the tolerance in the read and finishing its clamp is the smaller change, and it leaves the meaning of a seek alone.

The second weakness is the lifetime of g_file. Its comment says that it has to be set before the open and stay set until the close, but nothing enforces that. ASoundFromCallbacksPlaysTheirData assigns it by hand near the top and clears it on the last line. The createSound check is an ASSERT_EQ, which returns from the test on failure, so the clearing line is skipped and g_file keeps the address of a local that no longer exists.

The declaration order makes this worse. Running s is declared before file, so on leaving the test file is destroyed first and the system second. The Running destructor closes the system and releases its sounds. If a failure leaves the caller's file open, that cleanup could still call UClose, which increments a counter through g_file. I have not established that the library does this on a failed creation, but the test should not depend on the answer.

For example, suppose createSound returns kXMixErrFormat. Under the present lines the test returns, file dies, and g_file still holds its address while s is torn down. With the registration tied to the file and the file declared first, s is torn down while file is alive and g_file points to it. Then the file's destructor sets g_file to nullptr. One failed check then stays one failed check, instead of possibly turning into a write to dead stack memory.

I let CallerFile do the registration itself: its constructor takes the samples and sets g_file, and its destructor clears it. A separate guard object would also work, but a test would then have to declare two things in the right order and could forget one of them. Copying has to be deleted, because destroying a copy would clear the pointer while the first file is still in use. Since there is a single pointer, only one such file may exist at a time, and the comment on the type should say so.

The constructor cannot solve the order relative to the system, so the sound test has to declare the file before Running. I put a short comment there, because the order looks arbitrary otherwise. The ramp is built in its own vector first and then handed over, and the samples remain i * 11 for 500 values. The comparison against file.samples and the open and close counts keep their meaning.

ACallbackFileFallsBackToTheSystemsFunctions has the same manual assignment and reset, and it shares one file between its two passes. The counters and the position therefore carry over from the pass with system callbacks into the pass without them, and nothing looks at them. A seek that returned kXMixOk without reaching USeek would pass. Creating the file inside the loop starts each pass at zero, so the expectations become simple.

With system callbacks I expect the buffer to hold the four samples after the read, the position to be 2 after reallySeek(2), and one open and one close. Without them I expect zeros throughout: the buffer starts zeroed, and no function exists that could touch the file. The header describes this class as using the system's callbacks when it has none of its own, and as answering 0 when both are missing, so these expectations follow from its contract. The existing checks on results, size and count stay.

The read boundaries deserve a table that calls the callbacks directly, because how the library passes on an end-of-file result is a separate question. With 8 bytes of data, reading 8 from 0 gives 8 and kXMixOk, reading 4 from 6 gives 2 and kXMixErrFileEof, and reading 4 from 8 or from 10 gives 0 and kXMixErrFileEof. An empty file gives 0 and kXMixErrFileEof as well. Filling the buffer with 0xAB shows that bytes beyond the count stay untouched. The old arithmetic would probably return the same values, so only a sanitizer run would tell the bad pointer apart, but the table provides the inputs for it.

A second small test pins the lifetime: g_file is null before a file exists, equals its address inside the scope, and is null afterwards. On the include side, std::min needs the algorithm header, which the top of the file does not include directly, and the constructor's std::move needs utility. Both are standard headers, and everything else here is confined to the tests, so the library's behaviour does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "sound/xmix/codec/XMixCodecKit.h"
@@ -71,15 +73,24 @@
     EXPECT_EQ(buffer, std::vector<u8>(4096, 0xAB));
 }
 
-// The caller's file: a ramp of 16-bit samples served through the four callbacks.
+struct CallerFile;
+// UOpen and UClose reach the test's file through this pointer, while URead and USeek use the
+// handle that UOpen gave out. It has to be set before the open and stay set until the close, so
+// the file itself sets it for as long as it lives.
+CallerFile* g_file = nullptr;
+
+// The caller's file: 16-bit samples served through the four callbacks. Only one may exist at a
+// time, since they share g_file.
 struct CallerFile {
+    explicit CallerFile(std::vector<s16> data) : samples(std::move(data)) { g_file = this; }
+    ~CallerFile() { g_file = nullptr; }
+    CallerFile(const CallerFile&) = delete;
+    CallerFile& operator=(const CallerFile&) = delete;
+
     std::vector<s16> samples;
     u32 position = 0;
     int opens = 0, closes = 0;
 };
-// UOpen and UClose reach the test's file through this pointer, while URead and USeek use the
-// handle that UOpen gave out. It has to be set before the open and stay set until the close.
-CallerFile* g_file = nullptr;
 
 XMixResult UOpen(const void*, bool, u32* size, void** handle, void**) {
     ++g_file->opens;
@@ -94,10 +105,13 @@
 XMixResult URead(void* handle, void* buffer, u32 bytes, u32* read, void*) {
     auto* f = static_cast<CallerFile*>(handle);
     const u32 total = u32(f->samples.size() * 2);
-    // The inner min keeps the unsigned subtraction from wrapping after a seek past the end: with 8
-    // bytes in total and position 10 it gives 8 - 8 = 0 bytes left.
-    const u32 n = std::min(bytes, total - std::min(total, f->position));
-    std::memcpy(buffer, reinterpret_cast<const u8*>(f->samples.data()) + f->position, n);
+    // A seek may leave the position past the end. The clamp keeps the unsigned subtraction from
+    // wrapping and the source pointer inside the samples: with 8 bytes in total and position 10 the
+    // read starts at 8 and has 8 - 8 = 0 bytes left.
+    const u32 start = std::min(total, f->position);
+    const u32 n = std::min(bytes, total - start);
+    // An empty file may have a null data pointer, which memcpy does not accept even for 0 bytes.
+    if (n != 0) std::memcpy(buffer, reinterpret_cast<const u8*>(f->samples.data()) + start, n);
     f->position += n;
     *read = n;
     // A short read returns its bytes together with the end-of-file result. A read that stops
@@ -109,11 +123,57 @@
     return kXMixOk;
 }
 
+TEST(XMixCodecUser, TheCallersFileIsReachableOnlyWhileItLives) {
+    EXPECT_EQ(g_file, nullptr);
+    {
+        CallerFile file({1, 2});
+        EXPECT_EQ(g_file, &file);
+    }
+    EXPECT_EQ(g_file, nullptr);
+}
+
+TEST(XMixCodecUser, TheCallersReadStopsAtTheEndOfItsData) {
+    struct Case {
+        std::vector<s16> samples;
+        u32 position;
+        u32 bytes;
+        XMixResult result;
+        u32 read;
+    } cases[] = {
+        {{1, 2, 3, 4}, 0, 8, kXMixOk, 8},           // exactly to the end
+        {{1, 2, 3, 4}, 6, 4, kXMixErrFileEof, 2},   // across the end
+        {{1, 2, 3, 4}, 8, 4, kXMixErrFileEof, 0},   // at the end
+        {{1, 2, 3, 4}, 10, 4, kXMixErrFileEof, 0},  // past the end
+        {{}, 0, 4, kXMixErrFileEof, 0},             // no data at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        CallerFile file(c.samples);
+        u32 size = 0;
+        void* handle = nullptr;
+        ASSERT_EQ(UOpen("x", false, &size, &handle, nullptr), kXMixOk);
+        EXPECT_EQ(size, c.samples.size() * 2);
+        ASSERT_EQ(USeek(handle, c.position, nullptr), kXMixOk);
+        // The 0xAB pattern shows that nothing is written beyond the bytes reported.
+        std::vector<u8> buffer(8, 0xAB);
+        std::vector<u8> expected = buffer;
+        if (c.read != 0) {
+            std::memcpy(expected.data(), reinterpret_cast<const u8*>(c.samples.data()) + c.position, c.read);
+        }
+        u32 read = 99;
+        EXPECT_EQ(URead(handle, buffer.data(), c.bytes, &read, nullptr), c.result);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(file.position, c.position + c.read);
+    }
+}
+
 TEST(XMixCodecUser, ASoundFromCallbacksPlaysTheirData) {
+    std::vector<s16> ramp;
+    for (int i = 0; i < 500; ++i) ramp.push_back(s16(i * 11));
+    // Declared before the system, so the file outlives it even when a check below ends the test.
+    CallerFile file(ramp);
     Running s(4);
-    CallerFile file;
-    for (int i = 0; i < 500; ++i) file.samples.push_back(s16(i * 11));
-    g_file = &file;
     XMixCreateSoundExInfo info = RawPcmInfo(kXMixFormatPcm16, 1, 8000, 0);
     info.userOpen = reinterpret_cast<void*>(UOpen);
     info.userClose = reinterpret_cast<void*>(UClose);
@@ -134,18 +194,16 @@
     sound.address()->unlock(p1, p2, l1, l2);
     EXPECT_EQ(file.opens, 1);
     EXPECT_EQ(file.closes, 1);  // the data is in memory: the file is closed
-    g_file = nullptr;
 }
 
 // The file gets no callbacks of its own, so the system's are used. When those are missing too,
 // each call still succeeds, with a size of 0 and nothing read.
 TEST(XMixCodecUser, ACallbackFileFallsBackToTheSystemsFunctions) {
-    CallerFile data;
-    data.samples = {1, 2, 3, 4};
-    g_file = &data;
     const XMixFileSystemCallbacks system = {UOpen, UClose, URead, USeek};
     for (bool withSystem : {true, false}) {
         SCOPED_TRACE(withSystem);
+        // A new file for each pass, so its counts and position start from 0.
+        CallerFile data({1, 2, 3, 4});
         auto* file = XMixFileCreate<XMixUserCallbackFile>();
         file->userCallbacks = withSystem ? &system : nullptr;
         u32 size = 0;
@@ -156,12 +214,17 @@
         u32 got = 99;
         EXPECT_EQ(file->reallyRead(buffer, 8, &got), kXMixOk);
         EXPECT_EQ(got, withSystem ? 8u : 0u);
+        // Without callbacks the buffer still holds its zeros.
+        const std::vector<s16> expected = withSystem ? data.samples : std::vector<s16>(4, 0);
+        EXPECT_EQ(0, std::memcmp(buffer, expected.data(), 8));
         EXPECT_EQ(file->reallySeek(2), kXMixOk);
+        EXPECT_EQ(data.position, withSystem ? 2u : 0u);
         EXPECT_EQ(file->reallyClose(), kXMixOk);
+        EXPECT_EQ(data.opens, withSystem ? 1 : 0);
+        EXPECT_EQ(data.closes, withSystem ? 1 : 0);
         file->userCallbacks = nullptr;
         XMixFileFree(file);
     }
-    g_file = nullptr;
 }
 
 }  // namespace
